Looking up the parameters of a point breaks on flat surfaces. A cylinder with height 0, or an XY plane with a scale of 0 on one axis, divides by that zero, so GetParameter reports success but hands back an infinite or NaN coordinate that ends up in texture coordinates. Flat surfaces should be supported: return 0 for the collapsed coordinate, keep the other one, and still report success.

YCylinderSurface::GetParameter computes uv[1] as p.z / h.value, and YXYPlaneSurface::GetParameter computes uv[0] as p.x / scale.x and uv[1] as p.y / scale.y. None of these divisors is checked. Height and scale are node fields, so a world file or a route can probably set them to 0, and a flat plane or a cylinder without height is a legitimate if degenerate shape. Both functions then return 1 with an unusable number in uv. YParameter trusts that return value and uses uv as the result of the mapping, so the bad number is likely to travel on into the geometry.

Take a plane with scale (2, 0). For the point (1, 3, 7) the present code gives u = 0.5 and v = 3 / 0, which is infinity. For (1, 0, 0) it gives u = 0.5 and v = 0 / 0, which is NaN. With the new behaviour both points give u = 0.5 and v = 0. A cylinder with h = 0 and a point at z = 1 gives an infinite v today and will give 0, while u still comes from AngleParameter. With h = 2 the same point gives v = 0.5 before and after, because a nonzero extent still goes through the same division.

I choose 0 because no parameter is better than another along a collapsed axis: whatever value is multiplied by a zero scale lands on the same coordinate. Returning 0 from GetParameter as a failure would be the other obvious answer, but it would throw away the coordinate that is still well defined. In the plane example u = 0.5 is correct and useful, and a caller that skips the point on failure would lose it. So the functions keep returning 1. I also compare with exactly 0 and do not use a small tolerance, since a tiny but nonzero scale is a valid setting and its results should not change. The comparison also catches negative zero, and negative extents divide as they do now.

The same rule is needed for three divisions in two classes, so I put it in one small helper beside AngleParameter, ExtentParameter, which takes the coordinate and the extent. That keeps the reason for the 0 in one place, and the two functions stay as short as they are. The comment on the plane's function says that each coordinate is divided by the scale on its axis, which is no longer the whole truth, so it has to mention the flat case. The signatures stay the same, so callers need no change.

A test should set the plane's scale to (2, 0) and then to (0, 2), and check that the collapsed coordinate is exactly 0, the other one is the ordinary quotient, and the result is 1. It should include a point whose coordinate on the flat axis is itself 0, since that is the NaN case and not the infinite one. A cylinder with h = 0 needs the same check on v, together with a check that u matches the value for a cylinder with a normal height.

@@ -21,6 +21,14 @@
 
 // The parameter of a direction about the z axis, 0 at -x.
 float AngleParameter(float y, float x) { return (std::atan2(y, x) + kPi) / kTwoPi; }
+
+// The parameter of a coordinate along an axis on which the surface has the given extent. With
+// extent 0 the surface is flat along that axis and every parameter names the same point, so the
+// answer is 0; any other extent, however small or negative, divides the coordinate.
+float ExtentParameter(float coordinate, float extent) {
+    if (extent == 0.0f) return 0.0f;
+    return coordinate / extent;
+}
 
 // Each table names the fields one node class exposes, each tied to its member through yvFieldOf;
 // the class's static fields object below is built from it.
@@ -181,7 +189,8 @@
 
 int YCylinderSurface::GetParameter(const Point3& p, float uv[2]) {
     uv[0] = AngleParameter(p.y, p.x);
-    uv[1] = p.z / h.value;
+    // A cylinder of height 0 is a circle: u still tells its points apart and v is 0.
+    uv[1] = ExtentParameter(p.z, h.value);
     return 1;
 }
 
@@ -225,10 +234,12 @@
     return 1;
 }
 
-// Inverse of EvalPoint: each coordinate divided by the scale on its axis; z is ignored.
+// Inverse of EvalPoint: each coordinate divided by the scale on its axis; z is ignored. An axis
+// scaled by 0 gets parameter 0 and leaves the other axis as it is: with scale (2, 0) the point
+// (1, 3, 7) gives (0.5, 0).
 int YXYPlaneSurface::GetParameter(const Point3& p, float uv[2]) {
-    uv[0] = p.x / scale.x;
-    uv[1] = p.y / scale.y;
+    uv[0] = ExtentParameter(p.x, scale.x);
+    uv[1] = ExtentParameter(p.y, scale.y);
     return 1;
 }
 
